The waits in the halvo download tests are fixed: two seconds for a logger to identify itself in the status check, the fixture's long answer timeout, and whatever limit a test gives its watchdog. On a machine much slower than usual, such as an emulated processor or a run under a memory checker, a sound logger can look silent and a healthy download can be cancelled. Let whoever runs the tests lengthen these waits together through the environment variable TRELVIX_HALVO_TEST_TIME_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's waits; any other value must fail the test clearly.

Three waits here decide whether a slow run passes. LoggerLogging gives Identify 2000 milliseconds and builds its TMtkClient with the default timeouts, whose Answer is also 2000 milliseconds. The TWatchdog constructor hands the caller's limit straight to wait_for, and SetUp passes LongAnswerMilliseconds, which is 10000, to the library. All three are fixed when the tests are compiled. The comment in SetUp says that a loaded machine must never make a sound logger look silent, yet the status check allows only a fifth of the time that SetUp allows the library.

Raising the constants would be the simplest answer, but it charges everyone for the needs of a few slow machines. A longer wait costs nothing when the logger answers, because the wait ends with the answer. It does cost time when something really hangs, and the watchdog exists precisely to end such a run soon. A larger limit should therefore be something a person asks for on the machine that needs it. An environment variable suits that, since it needs no rebuild and no change to the signatures that the other tests call.

I want one factor for all three waits rather than a variable for each. They depend on each other: if the library may wait longer for an answer but the watchdog keeps its old limit, the watchdog cancels a download that is merely slow, and the test fails for a different reason. Multiplying them by the same number keeps their proportions. A small helper, Stretched, does the multiplication in milliseconds, and the watchdog's limit in seconds converts to that without loss.

With the variable set to 5, LoggerLogging waits up to 10000 milliseconds for the identification, and the client gets the same value as its answer timeout, so the Query that follows is not left with the shorter default. SetUp gives the library 50000 milliseconds instead of 10000, and a watchdog made with a limit of 60 seconds fires after 300. With the variable unset or empty the factor is 1, and the values are 2000 milliseconds, 10000 milliseconds and 60 seconds, exactly as they are now.

A mistyped value must not pass quietly, because the person would believe that the waits are longer while they are not. TimeFactor returns 0 for anything but a whole number from 1 to 60. For "2.5", strtol stops at the point, so the text is not fully consumed and the result is 0; "abc" and "0" give 0 as well. SetUp then fails with an assertion that names the variable, the accepted range and the text it found. A fatal failure in SetUp keeps the test body from running. Stretched still treats a refused factor as 1, so that no wait can shrink to zero if a helper is used outside the fixture.

The upper bound keeps the arithmetic safe: 60 times 10000 is 600000 milliseconds, which fits easily in the int32_t that SetTimeout takes. The watchdog works out its allowed time in the constructor, before the thread starts, so the environment is read on the test's own thread. The 100 millisecond interval between repeated cancels stays as it is, because it is a polling interval and not a judgement about how fast the machine is.

Some waits remain outside the factor on purpose. The cases whose logger goes silent set a short timeout of their own after SetUp, and stretching that would only make them slower. If the test runner has its own time limit for a test, it probably has to be raised along with a large factor. I also include cstdlib, which getenv and strtol need and which the existing strtoul call ought to have had.

The existing download and cancel tests already exercise the default path, and they should pass with the variable unset just as they do today. By hand, it is worth running them once with 5, to see that the waits stretch without changing any outcome, and once with "abc", to see that the message from SetUp is clear. An automated check of the parsing would have to change the environment of the test process, which I would rather avoid for such a small helper.

@@ -12,9 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace trelvix::halvo::test {
+
+namespace {
+
+// The environment variable that stretches the tests' waits: a whole number from 1 to
+// MaxTimeFactor by which they are multiplied, for a machine too slow for the usual ones (an
+// emulated processor, a memory checker). Unset or empty, the waits are the usual ones.
+constexpr const char* TimeFactorVariable = "TRELVIX_HALVO_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 60;
+
+// The factor asked for; 0 when the variable holds anything but such a number.
+int TimeFactor() {
+    const char* text = std::getenv(TimeFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= MaxTimeFactor ? static_cast<int>(factor) : 0;
+}
+
+// `wait` times the factor. A refused factor counts as 1 here: SetUp fails the test for it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) { return wait * std::max(TimeFactor(), 1); }
+
+}  // namespace
 
 std::string SourceLog(int points) {
     std::string text;
@@ -37,8 +60,10 @@
 
 bool LoggerLogging(const std::string& terminal) {
     TSerialTransport line(terminal);
-    TMtkClient client(line);
-    EXPECT_TRUE(client.Identify(std::chrono::milliseconds(2000))) << terminal;
+    TLinkTimeouts timeouts;
+    timeouts.Answer = Stretched(std::chrono::milliseconds(2000));
+    TMtkClient client(line, timeouts);
+    EXPECT_TRUE(client.Identify(timeouts.Answer)) << terminal;
     // Query(7) returns the log status in hex; bit 0x02 set is taken as logging.
     return std::strtoul(client.Query(7).c_str(), nullptr, 16) & 0x02;
 }
@@ -51,12 +76,15 @@
 }
 
 TWatchdog::TWatchdog(TDeviceLibrary& lib, std::chrono::seconds limit) {
-    thread_ = std::thread([this, &lib, limit] {
+    // The limit grows with the answer timeouts, so that a slow machine's download is not cancelled
+    // while it may still wait for an answer.
+    const std::chrono::milliseconds allowed = Stretched(limit);
+    thread_ = std::thread([this, &lib, allowed] {
         std::unique_lock hold(lock_);
-        // Returns at once if the destructor signals done within the limit. Otherwise it marks
-        // itself fired and cancels every 100 ms until done, since a cancel made while nothing runs
-        // is dropped.
-        if (wake_.wait_for(hold, limit, [this] { return done_; })) return;
+        // Returns at once if the destructor signals done within the allowed time. Otherwise it
+        // marks itself fired and cancels every 100 ms until done, since a cancel made while nothing
+        // runs is dropped.
+        if (wake_.wait_for(hold, allowed, [this] { return done_; })) return;
         fired_ = true;
         while (!wake_.wait_for(hold, std::chrono::milliseconds(100), [this] { return done_; })) lib.Cancel();
     });
@@ -81,9 +109,13 @@
     std::ofstream(source_, std::ios::binary) << SourceLog(3000);
     target_ = dir_ / "work";
     std::filesystem::create_directories(target_);
+    ASSERT_GT(TimeFactor(), 0) << TimeFactorVariable << " must be a whole number from 1 to " << MaxTimeFactor
+                               << ", not \"" << std::getenv(TimeFactorVariable) << "\"";
     // Generous: a loaded machine under the sanitizers must never make a sound
-    // logger look silent. The cases that wait for a timeout set a short one.
-    lib_.SetTimeout(LongAnswerMilliseconds);
+    // logger look silent. The cases that wait for a timeout set a short one,
+    // which the time factor leaves alone.
+    const auto answer = Stretched(std::chrono::milliseconds(LongAnswerMilliseconds));
+    lib_.SetTimeout(static_cast<int32_t>(answer.count()));
     // Clears any progress callback and device list, so each test starts with none.
     lib_.SetProgress(nullptr, nullptr);
     lib_.SetDevices("");
